A description in the unit and category data files has to fit on one line of its file, so the Encyclopedia shows even a long one as a single unbroken paragraph. Let authors of the data files break it up. In a unit's description, and in that of a described category, `\n` should start a new line, with ordinary spaces directly around it dropped, and `\\` should show one backslash. A backslash before any other character, or at the end, stays as written. Descriptions without backslashes must read exactly as today. A synonym's category name is not a description and stays untouched.

The need comes from how a description reaches the Encyclopedia. A unit or a category is one line of its data file, cut into fields at "|", and the line reader ends a line at CR LF, at CR alone or at LF alone. A description therefore cannot contain a line break: a real one would end the record in the middle. Both text functions then use the description as it stands. UnitInformation returns `unit.Description.Text() + kCrLf + kCrLf + text`, and CategoryInformation sets `category.Info + kCrLf + kCrLf` for the kind "-". The rest of each text is laid out with kCrLf, but the author of a description has no way to ask for one.

The break has to be written with ordinary characters and translated on the way to the screen. I choose `\n` because people who edit such files are likely to know it already. The separator "|" is not available, since it ends the field. Treating some punctuation or a double space as a break would change descriptions that use it innocently, whereas a backslash followed by "n" is rare in prose about units.

The translation belongs in the functions that build the Encyclopedia texts, not in the loaders. A unit's description is kept as the file's Windows-1252 bytes and decoded when it is read, because few of these long texts are ever looked at. Expanding marks while loading would mean decoding each description at start-up and storing a changed copy. Doing it where Text() is already called costs something only for the unit that is shown, and the record stays as it was loaded, which matches the statement that both functions only read the record they are given.

Both functions need the same translation, so I put it in one helper, DescriptionText, beside FlagRemark in the unnamed namespace. The signatures of UnitInformation and CategoryInformation stay as they are. The callers pass a record and hand the resulting string to ShowTopic or to a signal, and they need no change. The breaks come out as kCrLf, the same ending that the heading and the remarks use, so a text never mixes two kinds of line ending because of a mark.

As soon as `\n` has a meaning, an author needs a way to show those two characters literally, and `\\` provides it. The helper reads from left to right and consumes both characters of a mark at once. With the written text `\\n`, the first backslash sees the second one, a single backslash is shown, and the "n" that follows is an ordinary letter. Two successive calls of QString::replace would get this wrong in either order: replacing `\n` first would find a mark inside `\\n`, and replacing `\\` first would create one.

Take a unit whose description is written `Old unit. \n Used at sea.` Under the present lines the Encyclopedia text begins with exactly those characters, backslash and "n" included, followed by two kCrLf and the heading. Under the new lines it begins with `Old unit.`, then one kCrLf, then `Used at sea.`, and after that the same two kCrLf and the heading. A category of kind "-" with the same text in Info gives the same opening in front of its general information.

The spaces in that example are the reason for dropping blanks around a break. An author will often put spaces around the mark to keep the file readable, and without this step the first line would end in a blank and the second would begin with one. Only the ordinary space is dropped. A no-break space is kept, so an author who wants an indented line can still have it. Two marks in a row give two breaks and so an empty line, even with a space between them.

A backslash that starts neither mark is shown unchanged, and so is one that is the last character, where there is nothing after it to look at. `C:\data` therefore reads the same before and after. The helper returns a text without any backslash straight away, which makes it easy to see that ordinary descriptions keep their wording. What does change is an existing description that already contains `\n` or `\\`. I think that is unlikely, but the two shipped data files should be searched for backslashes before this goes in.

For a synonym, Info holds the name of the real category and is quoted in the sentence about the virtual unit. That name has to match what the user sees in the category list, so it must not be translated. I leave that branch's output alone and say why in a comment, because otherwise the difference between the two uses of Info looks like an oversight.

The check `unit.Description.IsEmpty()` can stay in front. It concerns the stored bytes, and a text that is not empty never becomes empty through the translation, since each mark leaves at least a break or a backslash. Breaks at the very start or end of a description are shown as written. They only widen the gap there, and the author can remove them.

Tests should pin down a unit and a described category with a mark in the middle, with and without spaces around it, and two marks in a row. They should also cover `\\n` giving a visible `\n`, a backslash before another letter, and one at the end. A synonym whose Info contains `\n` should come out unchanged, which guards the one branch that stays literal. The comment at the top of the file should mention the marks too, since it describes what both texts are made of.

@@ -3,7 +3,8 @@
  * text stacks an underlined heading, at most one remark chosen from the flags, the abbreviation
  * and a closing appeal, and puts the description in front of all that. The category text begins
  * according to the kind and ends with the number of units. Both functions only read the record
- * they are given.
+ * they are given. A description has to fit on one line of its data file, so it can hold marks for
+ * line breaks, and both functions put the breaks in their place.
  */
 #include "database/information.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kHeading = QStringLiteral("General information about the unit");
+
+// Begins a mark in a description: with an n after it, it stands for a line break, and doubled for
+// one backslash.
+constexpr QChar kMarkSign(u'\\');
+constexpr QChar kBlank(u' ');
 
 // The first position decides before the third is looked at, so flags beginning with M or U never
 // reach the second switch. Flags too short for a position read as 0 there and end in the empty
@@ -50,6 +56,41 @@
     }
 }
 
+// A description as the Encyclopedia shows it, with its marks replaced by what they stand for. Both
+// characters of a mark are taken at once, so a doubled backslash before an n shows a backslash and
+// an n, not a line break. A backslash that begins no mark is shown as it is written.
+QString DescriptionText(const QString& written) {
+    if (!written.contains(kMarkSign)) return written;
+    QString shown;
+    shown.reserve(written.size());
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const QChar sign = written.at(at);
+        ++at;
+        // Reads as 0 when no mark can begin here, also for a backslash at the very end.
+        const char16_t next =
+            sign == kMarkSign && at < written.size() ? written.at(at).unicode() : u'\0';
+        switch (next) {
+        case u'n':
+            ++at;
+            // Blanks around the mark only keep the data file readable. A no-break space stays, so
+            // a line can still be indented.
+            while (shown.endsWith(kBlank)) shown.chop(1);
+            shown += kCrLf;
+            while (at < written.size() && written.at(at) == kBlank) ++at;
+            break;
+        case u'\\':
+            ++at;
+            shown += kMarkSign;
+            break;
+        default:
+            shown += sign;
+            break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QString UnitInformation(const UnitRecord& unit) {
@@ -69,19 +110,21 @@
     text += QStringLiteral(" !!! If you have more information about this unit please") + kCrLf;
     text += QStringLiteral("     let us know. What's in it for you? - who knows? !!!") + kCrLf;
     if (unit.Description.IsEmpty()) return text;
-    return unit.Description.Text() + kCrLf + kCrLf + text;
+    return DescriptionText(unit.Description.Text()) + kCrLf + kCrLf + text;
 }
 
 QString CategoryInformation(const CategoryRecord& category) {
     QString text;
     if (category.Kind == QStringLiteral("!")) {
+        // Info is the real category's name here and no description, so it is quoted as written: it
+        // has to match the name in the category list.
         text = QStringLiteral("This is only a virtual unit, a copy of the \"") + category.Info +
                QStringLiteral("\" category.") + kCrLf +
                QStringLiteral("Select the real category if you want more info.") + kCrLf + kCrLf +
                QStringLiteral("It is easier to find and navigate if the categories have synonyms") + kCrLf +
                kCrLf;
     } else if (category.Kind == QStringLiteral("-")) {
-        text = category.Info + kCrLf + kCrLf;
+        text = DescriptionText(category.Info) + kCrLf + kCrLf;
     }
     // Both ends belong to the category: units 10 to 14 count as 5. A last unit one below the first
     // gives 0, and one lower still gives a negative count.
